The scene sound test claims that a name on another channel is another sound, yet it makes one 'door' and deletes it while silent. Cover two channels sharing the name, and deletion of a playing scene sound with its stop event, so regressions there are caught.

SceneSoundsGoThroughTheFacade says in a comment that the same name on another channel is another sound, but its evidence is thin. It asks for 'door' on the Voice channel, gets "false", and moves on. Two sounds named 'door' never exist together here, so a delete that ignored its channel argument would still pass. The delete also meets a sound that these lines never start, so they do not show whether a scene sound cut off while playing tells its script.

I extend this test instead of writing a separate one, because the 'door' on Effect is already there and the closing checks on an empty facade still apply. For the second sound I use the Ambient channel with the 'wind' resource and keep the Voice query as it stands, since that query needs a channel where the name is absent. For the stop event I use event 16 with the on_stop handler from the test scripts, which probably counts its calls in stops and keeps the sound's name in stopped. SceneSound's stop takes a flag that decides whether its event fires, so the count is what reveals a silent stop.

With the present lines, the facade holds one 'door', and one delete empties it. With the new lines it holds two. After door:play() the stops global reads "0", and after the Effect delete it reads "1", with stopped reading "door". Querying 'door' then gives "false" on Effect and "true" on Ambient, and howl:name() still answers "door".

Order matters in two places. The zero is checked after play and before the delete, so the single event can be attributed to the delete. The Ambient sound must also be deleted before the existing check that facade.sounds is empty, otherwise that check would fail. I expect the click to be still playing when the delete comes, because the test does not advance the sound clock between the two calls.

@@ -310,10 +310,26 @@
   EXPECT_EQ("true", value("soundManager:test(SoundManager.Effect, 'door')"));
   // The same name on another channel is another sound.
   EXPECT_EQ("false", value("soundManager:test(SoundManager.Voice, 'door')"));
+  // So a second "door" can be made on a further channel, and both stand side by side.
+  ASSERT_EQ("", run("howl = soundManager:create(SoundManager.Ambient, 'door', 'wind')"));
+  EXPECT_EQ("door", value("howl:name()"));
+  EXPECT_EQ(2u, facade.sounds.size());
   EXPECT_EQ("door", value("soundManager:get(SoundManager.Effect, 'door'):name()"));
   EXPECT_EQ("nil", value("soundManager:get(SoundManager.Effect, 'window')"));
   EXPECT_TRUE(log.has("Can't get sound with name [window]: Not Found"));
+  // The first one is deleted while it plays, so its stop handler runs, once, and can still ask
+  // the sound for its name.
+  ASSERT_EQ("", run("door:setEvent(16, 'on_stop')"));
+  EXPECT_EQ("true", value("door:play()"));
+  EXPECT_EQ("0", global("stops"));
   EXPECT_EQ("true", value("soundManager:delete(SoundManager.Effect, 'door')"));
+  EXPECT_EQ("1", global("stops"));
+  EXPECT_EQ("door", global("stopped"));
+  // The delete took the sound of its own channel and left the other one.
+  EXPECT_EQ("false", value("soundManager:test(SoundManager.Effect, 'door')"));
+  EXPECT_EQ("true", value("soundManager:test(SoundManager.Ambient, 'door')"));
+  EXPECT_EQ("door", value("howl:name()"));
+  EXPECT_EQ("true", value("soundManager:delete(SoundManager.Ambient, 'door')"));
   EXPECT_TRUE(facade.sounds.empty());
   // The script's variable outlives the sound and then reads as an empty object, as it does for
   // global sounds.
